The transparency tests never ask for a lossless WebP output, so nothing there would notice it altering half-transparent edge pixels. Check that a transparent picture resized to lossless WebP is really lossless and has the same colour and alpha in every pixel as the PNG output.

The fixture's `resizedTo` builds a fresh `ResizeRequest`, sets `size` and `outputFormat`, and leaves everything else at its default. The source it writes is always `square.png`, and a WebP output is lossless only when `webpLossless` is set or the source is itself a lossless WebP. So every WebP picture this helper produces is lossy, and the combination of transparency with lossless encoding goes unchecked in these tests.

A lossless output deserves a stricter check than a lossy one, because no tolerance is needed. PNG and WebP both keep alpha, so the two outputs should start from the same resampled 32-bit picture, and `encodeWebp` promises that lossless files keep each pixel exactly. I therefore compare the WebP with the PNG pixel by pixel through `rgba`, which returns the stored colour and straight alpha. `color` would compose over white and could hide a fault in the alpha. I also prefer a per-pixel comparison to one equality on the whole bitmap, because a failure then names its position.

To reach the option I give `resizedTo` a third parameter, `webpLossless`, which defaults to false. Existing calls with two arguments thus build the same request as before. Writing a second helper or repeating the request in the new test would duplicate the file setup for the sake of one field. The two calls in the test do not collide, since the target name takes its extension from the format.

With the present helper, `resizedTo(PictureFormat::Webp, 20)` gives a lossy file, where a red edge pixel with partial alpha may come back slightly changed. With the third argument true, the same pixel must equal its PNG counterpart, just as the transparent corner at (0, 0) and the opaque red at (10, 10) must. The test also reads `lossless` from `out.webp`, so that an ignored option is reported as such. It asserts the format and both sizes first, which keeps the loop within both bitmaps.

@@ -193,11 +193,12 @@
 
 class TransparencyTest : public ::testing::Test {
   protected:
-    Bitmap resizedTo(PictureFormat format, int size) {
+    Bitmap resizedTo(PictureFormat format, int size, bool webpLossless = false) {
         writeFile(m_folder / "square.png", encodePng(redSquareOnTransparent()));
         ResizeRequest request;
         request.size = size;
         request.outputFormat = format;
+        request.webpLossless = webpLossless;
         const fs::path target = m_folder / ("out" + std::string(extensionOf(format)));
         resizeFile(m_folder / "square.png", target, request);
         return decodedOutput(target, format);
@@ -234,6 +235,21 @@
     EXPECT_EQ(out.rgba(10, 10).alpha, 255);
 }
 
+// A lossless WebP holds the very pixels the PNG does, the half-covered edge included.
+TEST_F(TransparencyTest, LosslessWebpMatchesPng) {
+    const Bitmap png = resizedTo(PictureFormat::Png, 20);
+    const Bitmap webp = resizedTo(PictureFormat::Webp, 20, true);
+    EXPECT_TRUE(loadWebpFile(m_folder / "out.webp").lossless);
+    ASSERT_EQ(webp.format(), PixelFormat::Bits32);
+    ASSERT_EQ(webp.width(), png.width());
+    ASSERT_EQ(webp.height(), png.height());
+    for (int y = 0; y < png.height(); ++y) {
+        for (int x = 0; x < png.width(); ++x) {
+            EXPECT_EQ(webp.rgba(x, y), png.rgba(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
 // Formats without alpha show the picture over white, before it is resized: the background is
 // white, not black.
 TEST_F(TransparencyTest, FormatsWithoutAlphaComposeOverWhite) {
